When a SQLite call fails, the error text is often too thin to act on. "disk I/O error" does not tell a failed write from a failed sync, and "unable to open database file" omits the operating system's reason. "database is locked" does not say which SQL hit the lock, nor does a failing script run through `exec` say which statement stopped it. Make the messages carry these details where SQLite has them, with the SQL shortened to one readable line. SQLite's own description of the failure should come first, and the numeric codes must stay as they are.

Every failure that this code reports ends up as a `SqliteError`: a code masked with `0xff` and a string. In `step` and in `lastError` the string is exactly what `sqlite3_errmsg` returns. In `open` it is the same, with `sqlite3_errstr` as the fallback when there is no handle. That text is correct but general, because SQLite uses one sentence for a whole family of failures.

The detail exists at the moment of failure and is then lost. SQLite keeps an extended code on the connection, which separates a failed write from a failed sync, for instance. For failures to open or to read and write the file, it also keeps the operating system's error number. The present lines ask for neither. Removing the mask would not help either: unless extended result codes are switched on for the connection, the calls return primary codes already. The extended code therefore has to be fetched with `sqlite3_extended_errcode`.

I do not want to change what `code` holds. `meansDamagedFile` compares it with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and the comment above it explains that this works because of the mask. The save code branches on that method and on `meansBusy()`, so an extended value in `code` would quietly turn a damaged file into some other failure. The extra facts therefore belong in the message, and the comment should say so.

The message is also the only channel available without widening the struct. The save code already passes `error.message` along with its result, so a richer string reaches that place with no further work. SQLite's sentence stays at the front and the details follow it, so a reader who only looks at the beginning sees the familiar wording.

I put the shared work in `describeError(db, code)`. It takes the raw handle because `step` has only its own `db_` and no `SqliteConnection`, and because `open` fails before a `SqliteConnection` exists. `lastError` becomes a thin call to it. A second helper, `withSql`, appends the SQL. Keeping it separate lets `open`, which runs no SQL, leave that part out.

The extended code must belong to the failure being reported. Some misuse errors are returned without being recorded on the connection, and then `sqlite3_errmsg` describes an earlier call. Preparing blank text is one way to get there: SQLite returns `SQLITE_OK` with a null statement, and stepping it returns 21. The present lines then give code 21 with, most probably, the text "not an error". The new lines compare the low byte of the recorded code with the returned one. When they differ, they use `sqlite3_errstr(code)`, so the text matches the code.

The system error number needs a similar guard. SQLite sets it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so after any other failure it may be left over from something older. I read it only for those two primary codes and skip it when it is 0. `std::system_category().message` turns the number into words, which saves a platform-specific call.

Take a read-only open of a path where no file exists. Under the present lines the result is code 14 and "unable to open database file". Under the new lines the code is still 14, and on Linux the message should be "unable to open database file (system error 2: No such file or directory)". A permission problem would show a different number and text. I leave the path out of the message, because whoever called `open` already has it.

For named extended codes I use a switch over the ones most likely to matter for a local file: the I/O operations, the busy and read-only variants, and the constraint kinds. A code outside the switch is printed as its number, so no detail is dropped just because the table lacks a name. A failed write, for example, is 778 in its extended form and reads "disk I/O error (SQLITE_IOERR_WRITE)", possibly followed by the system error, while `code` remains 10.

`exec` needs more than a better string. It hands the whole text to `sqlite3_exec`, which stops at the first failure and does not report how far it got. Take "CREATE TABLE a(x); CREATE TABLE a(x);" on an empty database. Today the result is code 1 with "table a already exists", and nothing points to the second statement. Appending the whole text would not settle it either, since it would start with the statement that succeeded.

So `exec` walks the text itself. It prepares one statement, wraps it in a `SqliteStatement`, calls `run()`, and continues from the tail pointer that `sqlite3_prepare_v2` gives back. The same example then yields "table a already exists; SQL: CREATE TABLE a(x);", taken from the point where the second statement begins. The semantics stay those of `sqlite3_exec` with no callback: rows are stepped over, the first error ends the run, and earlier statements keep their effect. Blank stretches and comments produce a null statement, which must be skipped rather than run, or a trailing newline would become a misuse error. `PRAGMA journal_mode = WAL`, which the save code runs this way, returns a row, and `run()` steps past it.

A statement that fails while running reports its text through `sqlite3_sql`, which returns the SQL as prepared, with placeholders instead of bound values. That matters because bound values can be whole blobs or a player's data, and neither belongs in an error text. `sqlite3_sql` returns null for a null statement, so `withSql` accepts a null pointer and leaves the message alone. `run()` resets the statement after taking the error, which is safe because the SQL is copied into the string just like the message.

The SQL in the source may be spread over several indented lines, so `sqlExcerpt` folds each run of whitespace into one space and stops after about 120 bytes with "...". It cuts only where a new UTF-8 character begins, so a non-ASCII literal cannot leave half a character behind. Folding also affects whitespace inside string literals, which I accept because the excerpt is for reading and is not executed again.

Tests should pin down the read-only open of a missing file, checking that the code is 14 and the message starts with SQLite's sentence. They should also run a text whose second statement fails, and check that the first one took effect and that the message contains the second one's SQL. A text ending in a comment and a newline should succeed, and a long statement should be shortened. A lock held by another connection should still satisfy `meansBusy()`. I would avoid comparing the system's own wording, since it differs between platforms, and it still has to be checked that no existing test compares a full message for equality.

@@ -2,6 +2,9 @@
 #include "engine/store/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <system_error>
 
 namespace engine::store {
 
@@ -9,10 +12,92 @@
 // Long enough to ride out the support tool touching the file, short enough not to freeze a frame
 // for long when something really holds the lock.
 constexpr int busyTimeoutMs = 1000;
+
+// Where the SQL quoted in an error text is cut: enough to recognise the statement.
+constexpr std::size_t maxSqlBytes = 120;
+
+// The name of an extended result code, or its number for the codes not listed here.
+std::string extendedCodeName(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+    default: return "extended code " + std::to_string(code);
+    }
+}
+
+// The error for a call on `db` that has just returned `code`: SQLite's message first, then what
+// else the connection knows about the failure. `db` may be null after a failed open.
+SqliteError describeError(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : primary;
+    // Some misuse is returned without being recorded, and then the connection still describes an
+    // earlier call.
+    const bool recorded = db != nullptr && (extended & 0xff) == primary;
+    SqliteError error{primary, recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    if (recorded && extended != primary) {
+        error.message += " (" + extendedCodeName(extended) + ")";
+    }
+    // SQLite sets the system's error number for these two only; after others it may be stale.
+    if (recorded && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemCode = sqlite3_system_errno(db);
+        if (systemCode != 0) {
+            error.message += " (system error " + std::to_string(systemCode) + ": " +
+                             std::system_category().message(systemCode) + ")";
+        }
+    }
+    return error;
+}
+
+// `sql` on one line, each run of whitespace folded into a space, and cut when it is long.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a new UTF-8 character starts, never at a continuation byte.
+        if (line.size() >= maxSqlBytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Adds the SQL that failed; a null `sql` (there is no statement) leaves the error as it is.
+SqliteError withSql(SqliteError error, const char* sql) {
+    if (sql != nullptr) {
+        error.message += "; SQL: " + sqlExcerpt(sql);
+    }
+    return error;
+}
 } // namespace
 
-// Compares primary codes only, which works because each error built in this file is masked with
-// 0xff: SQLITE_CORRUPT_INDEX, 779, becomes 779 & 0xff = 11, which is SQLITE_CORRUPT.
+// Compares primary codes only, which works because describeError masks each code with 0xff:
+// SQLITE_CORRUPT_INDEX, 779, becomes 779 & 0xff = 11, which is SQLITE_CORRUPT. The extended code
+// shows up in the message alone.
 bool SqliteError::meansDamagedFile() const {
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
@@ -59,7 +144,8 @@
         return true;
     }
     if (code != SQLITE_DONE) {
-        error = SqliteError{code & 0xff, sqlite3_errmsg(db_)};
+        // sqlite3_sql gives the text with its placeholders, so no bound value gets into the error.
+        error = withSql(describeError(db_, code), sqlite3_sql(statement_.get()));
     }
     return false;
 }
@@ -69,7 +155,7 @@
     while (step(error)) {
     }
     // Without the reset a statement that returned rows could keep its read lock. The error already
-    // holds its own copy of the message, so resetting cannot change it.
+    // holds its own copy of the message and the SQL, so resetting cannot change it.
     reset();
     return error;
 }
@@ -122,7 +208,7 @@
     if (code != SQLITE_OK) {
         // A failed open usually still yields a handle, which carries the message and has to be
         // closed. It is null only when SQLite could not allocate one.
-        error = SqliteError{code & 0xff, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+        error = describeError(db, code);
         sqlite3_close(db);
         return nullptr;
     }
@@ -137,9 +223,23 @@
 }
 
 std::optional<SqliteError> SqliteConnection::exec(const char* sql) {
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        return lastError(code);
+    // One statement at a time instead of sqlite3_exec, which does not tell which statement of a
+    // longer text failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        const int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        if (code != SQLITE_OK) {
+            return withSql(lastError(code), sql);
+        }
+        // Whitespace or a comment alone gives no statement, and there is nothing to run.
+        if (prepared != nullptr) {
+            SqliteStatement statement(db_, prepared);
+            if (auto error = statement.run()) {
+                return error;
+            }
+        }
+        sql = rest;
     }
     return std::nullopt;
 }
@@ -149,7 +249,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
     if (code != SQLITE_OK) {
-        error = lastError(code);
+        error = withSql(lastError(code), sql);
         sqlite3_finalize(statement);
         return std::nullopt;
     }
@@ -168,7 +268,7 @@
 SqliteError SqliteConnection::lastError(int code) const {
     // The message belongs to the latest call on the connection, so take it before making another
     // one.
-    return SqliteError{code & 0xff, sqlite3_errmsg(db_)};
+    return describeError(db_, code);
 }
 
 } // namespace engine::store
